The headless-player camera test compares the stand-in only with the game camera, so a queue that never ends in either still passes, even though the test is named for queues running out. The one queue meant to be held by a lone key point sits among the others, with nothing saying that it differs. The test should state which queues must run out and which one must stay held, and fail when the game camera does otherwise. A fatal failure in one queue should not keep the queues after it from being tried.

The test gives one queue of orders to the game camera and to CEscenaSinVista, steps both, and then compares them. The closing check expects sinVista.EjecutandoOrdenes() to equal camara.movimiento == CAMARA_ORDENES, and the one after it compares DarNumOrdenes() with camara.ordenes.size(). Both checks are purely relative. They say that the two sides agree, but not what they should agree on.

That is the hole. The test is called TheQueueRunsOutAtTheGameCamerasTick, yet nothing in its closing checks requires a queue to run out. The comment above them, about a queue held by a lone key point running on in both, explains why the check tolerates a queue that is still running. But that tolerance applies to every entry in kColas, when only the entry "a lone key point among paths stands" needs it.

Take the route entry that calls EncolarTrayectoria("Vuelo", false, false, 0.0f, 0.0f), and suppose a fault in shared timing code keeps its order from ever finishing. After kPasosMaximos steps, which is 400, the camera is still in CAMARA_ORDENES and the stand-in is still executing. The present check compares true with true and passes, and the order counts probably match as well. With the expectation stated, enMarcha is true while !seAcaba is false, so the first check fails and its message gives 400 steps. A script waiting on that queue would never resume, which is exactly what this test should catch.

The lone key point gives the opposite example. Its queue is meant to be running still after 400 steps, so seAcaba is false and the check wants enMarcha to be true. If a later change let both sides skip such a point, the present comparison would see false on both sides and pass. The new one would see enMarcha false against an expected true, and fail.

There is a second weakness in how the test is built. The work on each queue stands directly in the TEST_F body, inside the loop over kColas. In GoogleTest a fatal assertion returns from the function that contains it, so any ASSERT that fails there ends the whole test, and the queues after it are never tried. For a table meant to show which order kinds disagree, that hides most of the answer.

I move the per-queue work into CorrerCola, a void member of the fixture. A fatal assertion then returns from CorrerCola alone, and the loop in the test goes on to the next queue. This means EscenaSinVistaTest becomes a class derived from MundoCamaraTest instead of an alias for it. The suite keeps its name, and the derived class can still use the protected mundo and camara.

The cleanup has to move with it. Today VaciarOrdenes and PararMovimiento come after the checks, where an early return would skip them and leave old orders at the head of the next queue. Calling them at the start of CorrerCola clears whatever the previous queue left, however it ended. After the last queue the leftovers stay in the camera until the fixture's TearDown, which calls camara.End(), and that frees the orders.

I consider marking each table entry with a flag instead of passing the expectation as an argument. It would work, but the held queue would still run under a test name that says the queue runs out. Giving it its own constant, kColaDetenida, and its own test makes both names true, and kColas becomes simply the queues that must end. The orders of the held queue stay as they are, along with its description.

A value-parameterised suite would also isolate the queues, and each would get a fresh world. It would change the reported test names, though, and anything that selects tests by suite name might then miss them. The plain helper solves both problems without that risk, so I keep TEST_F. The camera is still shared between the queues of kColas, as it is today, while the stand-in is new for each one.

The expectation itself rests on what the file already claims. The comment on kPasosMaximos says that 400 is far more than any queue below takes, and the later comment names the lone key point as the exception. Together they say that every other queue ends within the limit. I reword the first comment to speak of kColas, because as it stands the held queue contradicts it. I do not assert exact tick counts, since those would depend on how each order rounds its time to world ticks, which still has to be checked in the camera's own code.

What the tests should pin down is therefore three things per queue: whether the camera is still running its orders, whether the stand-in is in the same state, and whether both have the same number of orders left. I keep the last two comparisons and store the camera's state in enMarcha, so that the first two checks use the same value. Their messages say which side is wrong and after how many steps, which makes a queue that hangs on both sides easy to tell from a stand-in that lags behind.

@@ -13,7 +13,7 @@
 
 using batalla_muestra::CEscenaSinVista;
 
-// Far more steps than any queue below takes.
+// Far more steps than any queue of kColas takes; one still running after them is held.
 constexpr int kPasosMaximos = 400;
 
 // A named route of two look-at and three eye key points, made anew for each camera that owns it.
@@ -30,6 +30,7 @@
     return ruta;
 }
 
+// A queue of orders, given alike to the game camera and to its stand-in.
 struct TCola {
     const char* que;
     std::function<void(ICamara&)> encolar;
@@ -37,6 +38,7 @@
 
 const TNodoCamara kNodos[] = {{CrearVector3(2, 8, 2), 0.0f}, {CrearVector3(8, 8, 8), 1.0f}};
 
+// The queues that run out.
 const TCola kColas[] = {
     {"a path a second long", [](ICamara& c) { c.EncolarRecorridoPosicion(kNodos, 2); }},
     {"an empty path", [](ICamara& c) { c.EncolarRecorridoPosicion(kNodos, 0); }},
@@ -49,12 +51,6 @@
          c.EncolarPuntoMira(CrearVector3(5, 0, 5), 0.0f);
          c.EncolarPuntoPosicion(CrearVector3(3, 9, 3), 2.0f);
          c.EncolarPuntoMira(CrearVector3(6, 0, 6), 1.2f);
-         c.CrearSplines();
-     }},
-    {"a lone key point among paths stands", [](ICamara& c) {
-         c.EncolarPuntoPosicion(CrearVector3(1, 9, 1), 0.0f);
-         c.EncolarPuntoPosicion(CrearVector3(3, 9, 3), 0.4f);
-         c.EncolarPuntoMira(CrearVector3(5, 0, 5), 1.0f);
          c.CrearSplines();
      }},
     {"a placement, the game camera and a path", [](ICamara& c) {
@@ -73,11 +69,25 @@
      }},
 };
 
-using EscenaSinVistaTest = MundoCamaraTest;
+// The queue that never runs out: no path is made of its one look-at point.
+const TCola kColaDetenida = {
+    "a lone key point among paths stands", [](ICamara& c) {
+        c.EncolarPuntoPosicion(CrearVector3(1, 9, 1), 0.0f);
+        c.EncolarPuntoPosicion(CrearVector3(3, 9, 3), 0.4f);
+        c.EncolarPuntoMira(CrearVector3(5, 0, 5), 1.0f);
+        c.CrearSplines();
+    }};
 
-TEST_F(EscenaSinVistaTest, TheQueueRunsOutAtTheGameCamerasTick) {
-    for (const TCola& cola : kColas) {
+class EscenaSinVistaTest : public MundoCamaraTest {
+protected:
+    // Steps the queue in the camera and in a new stand-in until the camera's has run out or
+    // kPasosMaximos steps have gone by; seAcaba: whether it has to run out. A fatal failure
+    // leaves this queue only, so a caller's next one is still tried.
+    void CorrerCola(const TCola& cola, bool seAcaba) {
         SCOPED_TRACE(cola.que);
+        // Nothing stays of the queue before, however that one was left.
+        camara.VaciarOrdenes();
+        camara.PararMovimiento();
         CEscenaSinVista sinVista(&mundo);
         cola.encolar(camara);
         cola.encolar(sinVista);
@@ -89,13 +99,22 @@
             PasoMundo();
             sinVista.Paso();
         }
-        // A queue held by a lone key point runs on in both.
-        EXPECT_EQ(sinVista.EjecutandoOrdenes(), camara.movimiento == CAMARA_ORDENES)
-            << "after " << pasos << " steps";
+        const bool enMarcha = camara.movimiento == CAMARA_ORDENES;
+        EXPECT_EQ(enMarcha, !seAcaba) << "the camera, after " << pasos << " steps";
+        EXPECT_EQ(sinVista.EjecutandoOrdenes(), enMarcha)
+            << "the stand-in, after " << pasos << " steps";
         EXPECT_EQ(sinVista.DarNumOrdenes(), camara.ordenes.size());
-        camara.VaciarOrdenes();
-        camara.PararMovimiento();
+    }
+};
+
+TEST_F(EscenaSinVistaTest, TheQueueRunsOutAtTheGameCamerasTick) {
+    for (const TCola& cola : kColas) {
+        CorrerCola(cola, true);
     }
 }
 
+TEST_F(EscenaSinVistaTest, ALoneKeyPointHoldsTheQueueInBoth) {
+    CorrerCola(kColaDetenida, false);
+}
+
 }  // namespace
